The unzip fuzz target only counts what lies in the scratch folder after extraction, so an entry that overwrites the input archive itself goes unnoticed. The target should also fail when the archive's contents differ after unpacking, because such an entry has landed outside the destination folder.

The target calls `qal::UnzipFile(archive, out, message)` and then lists the scratch folder, trapping unless `entries.size()` is 2. Those two entries are the archive and the `out` folder. The comment above the check says that nothing may land outside the destination, but the count only notices a new name beside those two, or one that has disappeared. A file written over the archive keeps the count at 2, so the check passes although its own rule is broken.

I compare the archive's bytes from just before the call with its bytes just after it. Comparing the two names in `entries` would be shorter, but it has the same gap, because an overwritten archive keeps its name. Size or modification time would be cheaper to read, but a replacement can have the same size, and timestamps can be too coarse for runs that follow each other quickly. The count stays, since it still catches stray files that the byte comparison does not see.

Take an archive whose single entry is named `../dedos.zip` and holds `abc`. If extraction wrote it, the scratch folder would still contain `dedos.zip` and `out`, so the present check sees 2 and returns 0. With the comparison, the archive would now read `abc` instead of its former bytes, and the target traps. For an entry named `../x`, the count becomes 3 and the present check already traps. `UnzipFile` is documented to refuse names with `..` parts and to extract nothing from such an archive, so the new check should hold for the program as it stands.

Reading can fail, so the helper reports that separately from the data. If the archive cannot be opened before the call, there is nothing to compare with and the input is skipped with `return 0`. If it cannot be opened afterwards, something has happened to it during extraction, and that counts as a failure. An empty archive needs no special case, because it is read as empty both times. The cost is two extra reads per input, which is probably small beside the extraction. An archive with an entry named `../dedos.zip` would make a useful seed for the corpus.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Reads a whole file; false if it cannot be opened.
+bool readFile(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,11 +101,19 @@
     }
     QDir(out).removeRecursively();
     QDir().mkpath(out);
+    QByteArray before;
+    if (!readFile(archive, before))
+        return 0;
     QString message;
     qal::UnzipFile(archive, out, message);
     // nothing may land outside the destination folder
     const QStringList entries = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (entries.size() != 2)
         __builtin_trap();
+    // an entry written over the archive itself leaves the count at two, so its bytes are
+    // compared as well
+    QByteArray after;
+    if (!readFile(archive, after) || after != before)
+        __builtin_trap();
     return 0;
 }
